Several SaveBrain tests can pass for the wrong reason. The tests after the hourly one never confirm that the hourly flush took place. The window tests expect 0 where 0 may also be the starting value. The timer 10 test looks for one fixed message only.

Make these tests confirm that the flush happened, and have a value that was left alone or overwritten show up as such. Also cover the flush of the following hour, a store reopened twice, an ordinary main window place and a second stuck timer cell. SaveBrain itself must not change.

The weakness is in what these tests take for granted. The store test is about the reopen, yet it sets the clock to 11:30, calls SaveBrain and reads cell 2000 back without checking that a flush took place. If no flush took place, the store was never reopened and "before" is still there, so the test passes without having exercised what its name promises. The user window, main window and timer 10 tests have the same shape: they set a time and never check that the call went through a due flush.

The cause is that these tests leave LastSaveHour at whatever a fresh Ai gives it. That value is probably different from 11, 14 and 15, so a flush probably does happen today, but nothing in the tests says so. The first test already shows the rule I can build on: with LastSaveHour at 9, a call at 10:08 flushes and records 10. I therefore want a small helper that sets LastSaveHour to the hour before, sets the clock, calls SaveBrain and reports whether the new hour was recorded.

I considered reusing Flushed for that report, since it already exists. It reads LogFields[4], which is shared state of the shell. In the timer 10 case the same call also activates a cell and shows a message, and that work might touch the log fields; I would have to check. LastSaveHour belongs to the flush and the first test already checks it, so it is the steadier sign. Flushed stays with the first test, where the log message is part of what is checked.

A failed precondition should stop the test, because the results read afterwards would then mean nothing. I use ASSERT_TRUE on the helper for that reason, and EXPECT for the effects. The helper subtracts 1 from the hour, which is fine for the hours 11 to 15 used here. It is not meant for midnight, and no test passes it hour 0.

The second weakness is zeros that prove little. In the user window test, cell 933 starts blank, and the cases with a negative coordinate expect 0 in Translation1 and Translation2. Take the case {-10, 50}. Under the present lines, a SaveBrain that left the cell alone gives 0 and 0, and one that wrote zeros into it gives 0 and 0 as well. The test cannot tell the two apart, although its name says the place is kept out.

If the cell holds 7 and 8 beforehand, the same case expects 7 and 8, and written zeros fail. The case {40, 50} still expects 40 and 50, now as an overwrite of an older place instead of a first value in a blank record. Cell 933 can be prepared with PutCell, just as the store test does for cell 2000. The comment about {40, -1} names the value 0, so it has to change to 7 along with the expectation.

The main window test has a similar problem. It expects ScreenLeft, ScreenTop and WinHeight to be 0, and a register that already starts at 0 satisfies that without any work by SaveBrain. Setting the four registers to 7 first removes the doubt, since 7 is none of the expected values. With the place {-20, -5, -1, -7} the expected results stay 0, 0, 630 and 0, but now each of them has to replace a 7.

That test also covers only bad places. A cleanup that forced 0, 0, 630 and 0 on any window would pass it. I want the same window moved to {30, 40, 800, 600}, followed by a save in the next hour that expects exactly those four numbers. This rests on SaveBrain taking the place from the window and correcting only negative values, which is what the test's comment describes. I choose a size that fits on the headless screen of 1024 by 768, so that no limit at the screen edge could come into play. I leave out a place that mixes good and bad values, because the present checks do not say whether each value is corrected by itself.

In the timer 10 test, the message check compares LastScroleWords with one literal that ends in 2005 and requires the result to equal fires. For the cell "1", a wrong message ending in 1 differs from that literal, so the comparison is false, fires is false, and the check passes. The comment says the message must be absent, but the check excludes only the one about 2005. I split it: a firing case expects the full text with its own cell number, and a case that does not fire expects the phrase "SaveBrain fix activating cell" to be missing altogether. Adding the cell "2006" then shows that the number in the message follows Timer10Cell. I keep the count at 4 in each case, since I do not want to assert anything about where the "at 0" in the text comes from. Comparing two strings also makes a failure print the text that was shown, whereas comparing two booleans prints only true and false.

The hourly test stops at 10:20, so it shows that a second flush in the same hour is refused, but not that the limit lets go again. I continue it into the next hour. At 11:05 nothing may be flushed and LastSaveHour must still be 10; at 11:08 the flush comes and records 11. Both follow from the rule that 10:05 and 10:08 already pin down. The store test gains a second reopen at 12:30 for a related reason: cell 2001 is written through the reopened store, and reading it straight back does not show that it survives another reopen. After the second flush, 2000 must still hold "before" and 2001 must hold "after".

Finally, the comment at the top says that only the first test looks at the hourly limit. With the helper in place the others depend on a due flush too, so it needs new wording. The expected message is now put together from std::string, so I include the string header directly instead of relying on another header to bring it in. SaveBrain and the test support stay as they are, and the expectations should hold for the present program, because they rest on behaviour that the existing checks and comments already describe.

@@ -1,10 +1,13 @@
 /*
  * Drives SaveBrain at chosen clock times and checks the effects it leaves in the store and in the
  * shared state of the Ai object. Each case opens a store in a fresh TestAi, sets its inputs, puts
- * the time in place with At, calls SaveBrain and reads the results back. Only the first test looks
- * at the hourly limit, through Flushed.
+ * the time in place with At, calls SaveBrain and reads the results back. The first test looks at
+ * the hourly limit, through Flushed. The others save through SaveInNewHour, which makes a flush due
+ * and tells whether it took place.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "brain/brain_file.h"
 #include "support/test_ai.h"
@@ -25,6 +28,15 @@
   // 10:20.
   t.ai().shell.LogFields[4].clear();
   return flushed;
+}
+
+// Calls SaveBrain at a time (minute 8 or later) in an hour that has had no flush yet. True when the
+// flush took place, seen by the hour it records.
+bool SaveInNewHour(TestAi& t, int hour, int minute) {
+  t.ai().brain.LastSaveHour = hour - 1;
+  At(t, hour, minute);
+  SaveBrain(t.ai());
+  return t.ai().brain.LastSaveHour == hour;
 }
 
 }  // namespace
@@ -48,6 +60,17 @@
   At(t, 10, 20);
   SaveBrain(t.ai());
   EXPECT_FALSE(Flushed(t));
+
+  // The next hour has a flush of its own, again not before minute 8.
+  At(t, 11, 5);
+  SaveBrain(t.ai());
+  EXPECT_FALSE(Flushed(t));
+  EXPECT_EQ(t.ai().brain.LastSaveHour, 10);
+
+  At(t, 11, 8);
+  SaveBrain(t.ai());
+  EXPECT_TRUE(Flushed(t));
+  EXPECT_EQ(t.ai().brain.LastSaveHour, 11);
 }
 
 TEST(SaveBrain, StoreStaysUsableAfterTheReopen) {
@@ -56,56 +79,76 @@
   BrainCell c;
   c.Translation6 = "before";
   t.PutCell(2000, c);
-  At(t, 11, 30);
-  SaveBrain(t.ai());
+  ASSERT_TRUE(SaveInNewHour(t, 11, 30));
   EXPECT_EQ(t.Cell(2000).Translation6.str(), "before");
   c.Translation6 = "after";
   t.PutCell(2001, c);
+  EXPECT_EQ(t.Cell(2001).Translation6.str(), "after");
+  // What was written through the reopened store outlasts the next reopen.
+  ASSERT_TRUE(SaveInNewHour(t, 12, 30));
+  EXPECT_EQ(t.Cell(2000).Translation6.str(), "before");
   EXPECT_EQ(t.Cell(2001).Translation6.str(), "after");
 }
 
 TEST(SaveBrain, UserWindowPlaceGoesIntoCell933UnlessNegative) {
   struct Case { int left, top; bool written; };
-  // One negative coordinate is enough to keep both out: {40, -1} leaves Translation1 at 0 too.
+  // The cell holds 7 and 8 beforehand, so a place kept out differs from zeros written.
+  // One negative coordinate is enough to keep both out: {40, -1} leaves Translation1 at 7 too.
   for (const auto& [left, top, written] : {Case{40, 50, true}, Case{-10, 50, false}, Case{40, -1, false}}) {
     TestAi t;
     t.OpenStore();
+    BrainCell before;
+    before.Translation1 = 7;
+    before.Translation2 = 8;
+    t.PutCell(933, before);
     auto& ui = t.platform().ui();
     t.ai().vision.UserWin = ui.OpenWindow({"User", {left, top, 300, 200}}, nullptr);
-    At(t, 14, 9);
-    SaveBrain(t.ai());
+    ASSERT_TRUE(SaveInNewHour(t, 14, 9)) << left << "," << top;
     const BrainCell cell = t.Cell(933);
-    EXPECT_EQ(cell.Translation1, written ? left : 0) << left << "," << top;
-    EXPECT_EQ(cell.Translation2, written ? top : 0) << left << "," << top;
+    EXPECT_EQ(cell.Translation1, written ? left : 7) << left << "," << top;
+    EXPECT_EQ(cell.Translation2, written ? top : 8) << left << "," << top;
   }
 }
 
 TEST(SaveBrain, MainWindowPlaceIsCleanedUp) {
   TestAi t;
   t.OpenStore();
+  // 7 is none of the values expected below, so each of them has to be set by SaveBrain.
+  t.ai().shell.ScreenLeft = t.ai().shell.ScreenTop = 7;
+  t.ai().shell.WinWidth = t.ai().shell.WinHeight = 7;
   // Left -20 and top -5 become 0, width -1 becomes 630, height -7 becomes 0.
   t.ai().shell.AiWin = t.platform().ui().OpenWindow({"Ai", {-20, -5, -1, -7}}, nullptr);
-  At(t, 14, 9);
-  SaveBrain(t.ai());
+  ASSERT_TRUE(SaveInNewHour(t, 14, 9));
   EXPECT_EQ(t.ai().shell.ScreenLeft, 0);
   EXPECT_EQ(t.ai().shell.ScreenTop, 0);
   EXPECT_EQ(t.ai().shell.WinWidth, 630);
   EXPECT_EQ(t.ai().shell.WinHeight, 0);
+
+  // An ordinary place is taken as it is.
+  t.platform().ui().MoveWindow(t.ai().shell.AiWin, {30, 40, 800, 600});
+  ASSERT_TRUE(SaveInNewHour(t, 15, 9));
+  EXPECT_EQ(t.ai().shell.ScreenLeft, 30);
+  EXPECT_EQ(t.ai().shell.ScreenTop, 40);
+  EXPECT_EQ(t.ai().shell.WinWidth, 800);
+  EXPECT_EQ(t.ai().shell.WinHeight, 600);
 }
 
 TEST(SaveBrain, RepairsAStuckTimer10Activation) {
   struct Case { const char* cell; bool fires; };
-  for (const auto& [cellText, fires] : {Case{"", false}, Case{"1", false}, Case{"2005", true}}) {
+  for (const auto& [cellText, fires] : {Case{"", false}, Case{"1", false}, Case{"2005", true}, Case{"2006", true}}) {
     TestAi t;
     t.OpenStore();
     t.ai().shell.Timer10Cell = cellText;
     t.ai().shell.Timer10Count = 4;
-    At(t, 15, 10);
-    SaveBrain(t.ai());
+    ASSERT_TRUE(SaveInNewHour(t, 15, 10)) << cellText;
     EXPECT_EQ(t.ai().shell.Timer10Cell, fires ? "" : cellText);
     EXPECT_EQ(t.ai().shell.Timer10Count, fires ? 0 : 4);
-    // Comparing with fires also requires that the message is absent for "" and "1".
-    EXPECT_EQ(t.ai().shell.LastScroleWords == "TMR: NO: 10 at 0, SaveBrain fix activating cell:  2005", fires)
-        << cellText;
+    const std::string shown = t.ai().shell.LastScroleWords;
+    if (fires) {
+      EXPECT_EQ(shown, std::string("TMR: NO: 10 at 0, SaveBrain fix activating cell:  ") + cellText);
+    } else {
+      // For "" and "1" the message must be absent, whatever cell it would name.
+      EXPECT_EQ(shown.find("SaveBrain fix activating cell"), std::string::npos) << shown;
+    }
   }
 }
